Comparing a very large group of files with equal size and head costs far more than the limits at the top of the file suggest. One chunk per member is held in memory, so 100000 members take about 400 MB against a budget of 64 MiB. A group of more than 256 files also reopens each file for every chunk, even once few members remain. Chunks held should stay within the budget, and files should stay open as far as the limit of 256 allows. The sets found and their order must not change. Rereading a chunk is acceptable when a group has too many different contents for the budget.

Two constants promise limits for one group: ChunkBudget, 64 MiB described as the bytes held at once, and MaxOpenFiles, 256. The first is not kept for very large groups, and the second is kept in a way that throws away more work than it needs to. Both matter in the same situation, many files of one size and head, so I treat them as one problem.

The memory problem comes from the buffer layout. Each work set grows the buffer to at least n * chunk, where n is its member count, and member m gets slot m. The comment above the constants says that 100000 members would get about 671 bytes each and are clamped up to 4096. The chunks of such a set therefore take 100000 * 4096 = 409600000 bytes, about six times the budget.

Most of those bytes serve no purpose. A member is only ever compared with the representative of a subset, and once it has joined that subset its own copy of the chunk is not used again. The CRC is also updated from the representative's chunk alone. One slot per distinct content, plus one for the chunk being read, is enough for the same comparison.

So I move the split into a function, splitRound, which reads one member at a time into the slot after the last subset. If the chunk matches a subset, the member joins it and the next read overwrites the slot. If it matches none, the chunk stays where it is and becomes a new subset. For 100000 files that are all identical, the chunks then occupy two slots of 4096 bytes, 8192 bytes in total.

That alone does not give a bound, because a group may hold very many different contents. When the slots within ChunkBudget are used up, a member that matches no subset is put off and gets another round at the same offset. This is correct because the subsets are fixed from that moment. Any later member equal to a put-off one also finds no match and is put off too, and an earlier equal member would have started a subset for it to join. Equal files therefore never end up in different rounds.

Take 20000 members of one work set with pairwise different chunks of 4096 bytes. Today the buffer grows to 81920000 bytes. With the new lines there are 67108864 / 4096 = 16384 slots, of which 16383 can hold subsets while the last takes the incoming chunk. The first round puts off 3617 members, and a second round splits those. The chunks in use never exceed 64 MiB, although the vector may reserve somewhat more capacity when it grows.

I considered lowering the minimum chunk length instead, so that the budget divides evenly among all members. That would keep the layout but shrink reads to a few hundred bytes for the groups that already need the most system calls, and the comment on the lower bound exists to avoid exactly that. Comparing hashes instead of bytes would also save memory, but then a set would no longer be compared byte for byte, which the documentation of find promises.

The price of the rounds is that a put-off member's chunk is read again. This only happens when a work set has at least as many different contents as there are slots, and there are at least 1024 slots because a chunk is at most 64 KiB. A single put-off member needs no second read: it already differs from every subset, so I release it directly. The header says that each file is read at most once more, and that sentence deserves a small qualification separately.

The order of the results needs care. Subsets are created in the order in which their first members appear, and the put-off members keep their order, so subsets from a later round always start with a later member than those of the round before. I also finish all rounds of one work set before moving to the next. The children therefore enter next in the same order as today. The failed list keeps its order too, except when a put-off member fails only on its second read, in which case it is reported at that later point.

The CRC update has to happen at the end of each round, because the next round reuses the same slots. The existing loop over subs already does this straight after the split, so it only has to find the chunk through the subset's slot. Each further round starts from the same set.crc, since the put-off members share the same content up to this offset.

For descriptors, the present GroupFiles leaves its map empty when the group starts with more than MaxOpenFiles members, and it stays empty. Consider 300 files of 1 MiB of which 100 are identical and 200 drop out in the first pass. The chunk is 64 KiB, so there are 16 passes, and the files are opened 300 + 15 * 100 = 1800 times, although only 100 files remain after the first pass.

I let read keep a descriptor whenever a slot is free, and let release erase the entry so that its slot can be used again. One descriptor is left for files that are opened and closed around a single chunk, so a large group keeps at most 255 files and never has more than 256 open. In the example the first pass opens 300 files and keeps 255. Survivors among the other 45 are opened once more in the second pass and then stay open, which makes at most 345 opens. Groups of up to 256 members still open their files in the constructor.

Erasing instead of storing -1 changes what an entry means. An entry of -1 now only stands for a failed open from the constructor, so the comments in read and in the destructor have to say so. A released member must not be read again, because read would reopen it. That holds, as a released member has either failed, stands alone in its subset, or is the last one put off, and none of these enters next. A further round can take as long as the first, so I also check cancel before starting one.

Tests should use an Opener that counts its calls. A group of 300 files where most differ in the first chunk should show that survivors are not opened for every chunk and that no more than 256 descriptors are open at once. A second test needs more than 16383 different chunks of 4096 bytes, with a few identical pairs placed late among them, and should check that the pairs are found, in ascending order and with the right CRC. A read failure in a large group should still report that member exactly once.

@@ -30,7 +30,7 @@
 // Splitting the budget among active members: 2 members give 32 MiB, clamped down to 64 KiB, and
 // 100000 members give about 671 bytes, clamped up to 4096.
 constexpr std::size_t ChunkBudget = 64u * 1024 * 1024; // bytes held at once for one group
-constexpr std::size_t MaxOpenFiles = 256; // larger groups reopen their files per chunk
+constexpr std::size_t MaxOpenFiles = 256; // descriptors open at once for one group
 
 // Reads exactly @p length bytes at @p offset; false on any shortfall (the file changed or failed).
 bool readAt(int fd, quint64 offset, unsigned char *out, std::size_t length)
@@ -50,15 +50,15 @@
 }
 
 // Descriptors of one group's files, closed however the group's pass ends. A group too large to
-// keep open has no slots, and each read opens its file anew.
+// keep open as a whole keeps as many files as there are slots; the others are opened per read until
+// released members make room for them.
 class GroupFiles
 {
 public:
     GroupFiles(const std::vector<int> &members, const Opener &open)
         : m_open(open)
     {
-        // With more than MaxOpenFiles members the map stays empty, so read() opens the file anew
-        // on every call.
+        // With more than MaxOpenFiles members the map starts empty, and read() fills it.
         if (members.size() > MaxOpenFiles)
             return;
         for (int m : members)
@@ -66,7 +66,7 @@
     }
     ~GroupFiles()
     {
-        // Released descriptors were set to -1, so none is closed twice.
+        // Released members have left the map, so none is closed twice. A failed open left -1.
         for (const auto &[member, fd] : m_fds) {
             if (fd >= 0)
                 ::close(fd);
@@ -78,28 +78,34 @@
     bool read(int member, quint64 offset, unsigned char *out, std::size_t length)
     {
         const auto it = m_fds.find(member);
-        // A kept entry of -1 (failed open or released) makes the read fail.
+        // A kept entry of -1 (failed open) makes the read fail.
         if (it != m_fds.end())
             return it->second >= 0 && readAt(it->second, offset, out, length);
-        // Only reached for groups too large to keep open: open, read one chunk, close.
+        // Only reached for groups that began too large to keep open.
         const int fd = m_open(member);
         if (fd < 0)
             return false;
         const bool ok = readAt(fd, offset, out, length);
-        ::close(fd);
+        // The file stays open for the next chunk while there is a slot for it. One descriptor is
+        // left over for the files that are opened and closed here.
+        if (ok && m_fds.size() + 1 < MaxOpenFiles)
+            m_fds.emplace(member, fd);
+        else
+            ::close(fd);
         return ok;
     }
 
-    // Done with @p member: it differs from all others or failed.
+    // Done with @p member: it differs from all others or failed. It must not be read again.
     void release(int member)
     {
         const auto it = m_fds.find(member);
-        // For a group without slots there is nothing to close, because each read already closed
-        // its file.
-        if (it != m_fds.end() && it->second >= 0) {
+        // Without a slot there is nothing to close, because the read already closed the file.
+        if (it == m_fds.end())
+            return;
+        if (it->second >= 0)
             ::close(it->second);
-            it->second = -1;
-        }
+        // Frees the slot for a member that has none.
+        m_fds.erase(it);
     }
 
 private:
@@ -133,6 +139,60 @@
     std::vector<int> members;
     Crc32 crc; // the content so far, equal for every member
 };
+
+// Members whose chunks at one offset are equal. That chunk sits in the buffer at slot * chunk.
+struct Sub {
+    std::size_t slot;
+    std::vector<int> members;
+};
+
+// Sorts @p members by their chunks at @p offset into @p subs, which starts empty. Only one chunk
+// per subset is held, plus the one being read, all within ChunkBudget. When the slots are used up,
+// members that match no subset are returned in their order: they differ from everything in
+// @p subs, so another round can split them on their own.
+std::vector<int> splitRound(const std::vector<int> &members,
+    quint64 offset,
+    std::size_t chunk,
+    GroupFiles &files,
+    std::vector<unsigned char> &buffer,
+    std::vector<Sub> &subs,
+    std::vector<int> &failed)
+{
+    // At least 1024, because a chunk is at most 64 KiB.
+    const std::size_t slots = ChunkBudget / chunk;
+    std::vector<int> putOff;
+    std::unordered_multimap<std::uint64_t, std::size_t> byPrint;
+    for (const int member : members) {
+        // Read into the slot after the last subset; the next member reuses it unless this one
+        // starts a subset there.
+        const std::size_t slot = subs.size();
+        if (buffer.size() < (slot + 1) * chunk)
+            buffer.resize((slot + 1) * chunk);
+        unsigned char *incoming = buffer.data() + slot * chunk;
+        if (!files.read(member, offset, incoming, chunk)) {
+            // Closed, reported as failed and left out of every subset.
+            files.release(member);
+            failed.push_back(member);
+            continue;
+        }
+        const std::uint64_t print = fingerprint(incoming, chunk);
+        const auto range = byPrint.equal_range(print);
+        // Different contents that share a print get separate subsets under the same key, so each
+        // entry of the print is compared in full.
+        const auto match = std::find_if(range.first, range.second, [&](const auto &entry) {
+            return std::memcmp(buffer.data() + entry.second * chunk, incoming, chunk) == 0;
+        });
+        if (match != range.second) {
+            subs[match->second].members.push_back(member);
+        } else if (slot + 1 < slots) {
+            byPrint.emplace(print, slot);
+            subs.push_back({slot, {member}});
+        } else {
+            putOff.push_back(member);
+        }
+    }
+    return putOff;
+}
 
 // Compares the files of one group (same size, same head) to their ends; appends the sets found.
 // False when cancelled.
@@ -165,52 +225,11 @@
         chunk = static_cast<std::size_t>(std::min<quint64>(chunk, size - offset));
 
         std::vector<WorkSet> next;
-        for (WorkSet &set : live) {
-            const std::size_t n = set.members.size();
-            // Member m's chunk sits in slot m of the shared buffer.
-            if (buffer.size() < n * chunk)
-                buffer.resize(n * chunk);
-            std::vector<int> readable;
-            std::vector<unsigned char *> data;
-            for (std::size_t m = 0; m < n; ++m) {
-                unsigned char *dest = buffer.data() + m * chunk;
-                const int member = set.members[m];
-                if (files.read(member, offset, dest, chunk)) {
-                    readable.push_back(member);
-                    data.push_back(dest);
-                } else {
-                    // A member that cannot be read is closed, reported as failed and left out of
-                    // every subset.
-                    files.release(member);
-                    failed.push_back(member);
-                }
-            }
-            // Split by content: members go to the first subset whose chunk equals theirs.
-            struct Sub {
-                std::size_t representative;
-                std::vector<int> members;
-            };
+        // A work set stays at s until its rounds at this offset are done.
+        for (std::size_t s = 0; s < live.size();) {
+            WorkSet &set = live[s];
             std::vector<Sub> subs;
-            std::unordered_multimap<std::uint64_t, std::size_t> byPrint;
-            for (std::size_t m = 0; m < readable.size(); ++m) {
-                const std::uint64_t print = fingerprint(data[m], chunk);
-                bool placed = false;
-                const auto range = byPrint.equal_range(print);
-                // Each entry of the print runs is compared with memcmp against its subset's
-                // representative. Different contents that share a print get separate subsets under
-                // the same key.
-                for (auto it = range.first; it != range.second && !placed; ++it) {
-                    Sub &sub = subs[it->second];
-                    if (std::memcmp(data[sub.representative], data[m], chunk) == 0) {
-                        sub.members.push_back(readable[m]);
-                        placed = true;
-                    }
-                }
-                if (!placed) {
-                    byPrint.emplace(print, subs.size());
-                    subs.push_back({m, {readable[m]}});
-                }
-            }
+            std::vector<int> putOff = splitRound(set.members, offset, chunk, files, buffer, subs, failed);
             for (Sub &sub : subs) {
                 // A subset of one differs from every other member, so its file is closed and no
                 // longer read.
@@ -222,10 +241,22 @@
                 // The chunk is added once for the whole subset, since it is equal for all members.
                 // This must happen now, because the next work set's reads overwrite the buffer.
                 child.crc = set.crc;
-                child.crc.update(data[sub.representative], chunk);
+                child.crc.update(buffer.data() + sub.slot * chunk, chunk);
                 child.members = std::move(sub.members);
                 next.push_back(std::move(child));
             }
+            // Members put off take another round before the next work set, which keeps the sets in
+            // the order of their first members.
+            set.members = std::move(putOff);
+            if (set.members.size() >= 2) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    return false;
+                continue;
+            }
+            // One put off alone differs from every subset and need not be read again.
+            if (!set.members.empty())
+                files.release(set.members.front());
+            ++s;
         }
         live = std::move(next);
         offset += chunk;
